In FakeHidHandle, Write, Read, ReadDeviceIds and HoldExclusive each take the platform's lock and then look up the device at m_path, with the same code written out four times. Nothing ties the two steps together, so a new operation could reach the device without the lock. We want that pairing stated once in the handle, with every result, record and status unchanged.

Write, Read and ReadDeviceIds each open with a lock_guard on m_platform->m_lock, followed by m_platform->m_devices.at(m_path) bound to dev. HoldExclusive does the same, with the lookup folded into its return expression. The code is correct today, but within the handle the rule that a device may only be touched under the lock is enforced only by two adjacent statements repeated in four methods. If a fifth operation copied the lookup and forgot the guard, it would compile and race with a test thread that changes the device.

I want the handle to get its device and the lock in one step. A private LockedDevice struct holds a std::unique_lock and a pointer to the device, and a private Lock() builds it. An operator-> lets the method bodies read almost as they do now, with dev->gone in place of dev.gone. A smaller helper that only wraps the at(m_path) call would shorten the lookup, but each method would still have to remember the guard, and that is the part worth protecting. I use unique_lock because the lock has to move out of Lock() into the caller, which lock_guard does not allow.

The order inside Lock() matters: the mutex is taken first, in its own statement, and only then is the map searched. If at() throws for an unknown path, the unique_lock releases the mutex during unwinding, just as the guard does now. The device must still be looked up on every call and not cached in the handle, because tests call setters such as SetGone and SetHandleIds to change a device, and an open handle has to see the new state. In HoldExclusive the result of Lock() can stay a temporary: it lives until the end of the return expression, so heldElsewhere is read before the mutex is released.

Two inputs show that behaviour holds. With one 64-byte report queued and n = 32, Read currently records 32 in readSizes, takes the whole report off the queue, copies 32 bytes, sets *got to 32 and returns Ok. Through LockedDevice the same steps run in the same order and give the same values. On a gone device, Read with n = 64 records 64, sets *got to 0 and returns Gone, both before and after, because the push_back stays ahead of the gone check. Write on that device still returns Gone before anything is appended to written.

The public interface of the handle does not change, so no caller has to. No new test is needed for a pure restructuring. The points worth pinning down are the ones above: the truncated read, the size recorded for a gone device, and a change of ids or of the gone flag that shows through a handle that is already open. The one thing to avoid is calling Lock() twice within a method while the first result is alive, since the mutex is a plain std::mutex and that would deadlock; each of the four methods calls it exactly once.

@@ -20,55 +20,63 @@
     }
 
     HidIoStatus Write(const uint8_t* data, std::size_t n) override {
-        std::lock_guard<std::mutex> hold(m_platform->m_lock);
-        FakeHidPlatform::Device& dev = m_platform->m_devices.at(m_path);
-        if (dev.gone)
+        const LockedDevice dev = Lock();
+        if (dev->gone)
             return HidIoStatus::Gone;
         // The bytes are copied, so the caller may reuse its buffer. A write to a gone device
         // leaves no record.
-        dev.written.emplace_back(data, data + n);
+        dev->written.emplace_back(data, data + n);
         return HidIoStatus::Ok;
     }
 
     HidIoStatus Read(uint8_t* data, std::size_t n, uint32_t, std::size_t* got) override {
-        std::lock_guard<std::mutex> hold(m_platform->m_lock);
-        FakeHidPlatform::Device& dev = m_platform->m_devices.at(m_path);
+        const LockedDevice dev = Lock();
         // Noted before the checks below, so reads that time out or find the device gone count too.
-        dev.readSizes.push_back(n);
+        dev->readSizes.push_back(n);
         *got = 0;
-        if (dev.gone)
+        if (dev->gone)
             return HidIoStatus::Gone;
         // The time-out argument is ignored: an empty queue answers at once, so a caller that
         // retries in a loop does so without any pause.
-        if (dev.toRead.empty())
+        if (dev->toRead.empty())
             return HidIoStatus::Timeout;
-        std::vector<uint8_t> report = std::move(dev.toRead.front());
+        std::vector<uint8_t> report = std::move(dev->toRead.front());
         // The whole report leaves the queue even when it does not fit: a 64-byte report read with
         // n = 32 gives 32 bytes and the rest is lost. A shorter report leaves the end of the
         // buffer untouched.
-        dev.toRead.pop_front();
+        dev->toRead.pop_front();
         *got = report.size() < n ? report.size() : n;
         std::memcpy(data, report.data(), *got);
         return HidIoStatus::Ok;
     }
 
     bool ReadDeviceIds(UsbDeviceIds* ids) override {
-        std::lock_guard<std::mutex> hold(m_platform->m_lock);
-        const FakeHidPlatform::Device& dev = m_platform->m_devices.at(m_path);
-        if (dev.gone)
+        const LockedDevice dev = Lock();
+        if (dev->gone)
             return false;
-        *ids = dev.handleIds;
+        *ids = dev->handleIds;
         return true;
     }
 
     HidHold HoldExclusive() override {
-        std::lock_guard<std::mutex> hold(m_platform->m_lock);
         // Nothing is remembered here: two handles on one path both get Held unless the test has
         // set heldElsewhere.
-        return m_platform->m_devices.at(m_path).heldElsewhere ? HidHold::Busy : HidHold::Held;
+        return Lock()->heldElsewhere ? HidHold::Busy : HidHold::Held;
     }
 
 private:
+    // The handle's device, with the platform's lock held for as long as this object lives.
+    struct LockedDevice {
+        std::unique_lock<std::mutex> hold;
+        FakeHidPlatform::Device* device;
+        FakeHidPlatform::Device* operator->() const { return device; }
+    };
+
+    LockedDevice Lock() {
+        std::unique_lock<std::mutex> hold(m_platform->m_lock);
+        return {std::move(hold), &m_platform->m_devices.at(m_path)};
+    }
+
     FakeHidPlatform* m_platform;
     std::string m_path;
 };
